A list setting that reaches ApplySetting without its list index is applied as the first entry of its list, and a start time given only as text is applied as the default calendar time. In both cases the caller is told the setting was accepted. Such a setting should take the value its text names, and be refused with a reason when the text names none, so that no plan silently gets the wrong value.

ApplySetting builds its SettingValue from three parts of the argument: the text, the choice and the start time. The last two are optional, and when they are missing value_or replaces them with index 0 and a default CalendarTime. That is harmless for a setting that is plain text, such as a number of cells. For a list setting or the start time it is wrong, because the text may say one thing while the substituted value says another, and nothing in the outcome reveals it. Callers that pass on the result of ParseSettingArgument have these fields filled in, so the gap concerns code that builds a SettingArgument from a name and a text.

The text already holds what is needed, so I want to read it rather than only reject the argument. ParseSettingArgument knows the words of each list, ignores letter case, checks that a start time exists on the calendar and explains a failure. I can give it the row's key, an equals sign and the text, and use what it returns. Matching row.words here by hand would be a second copy of those rules and could drift from the command line. Changing the value_or defaults would not help, since no fixed index is right for every text.

Take coordinate-system with the text "enu" and no choice, on a planner that lists two coordinate systems. At present the choice becomes 0, which passes the listSize check, so index 0 goes to the planner event and the request for enu is lost. With the new lines the parser supplies the index of enu, and the existing check refuses it with the row's compass message. Similarly, a start setting with the text "2025/03/01 12:00:00" and no start value is now applied as 2000/01/01 00:00:00, the default CalendarTime; afterwards it is applied as the time written. The text "tomorrow" is refused with the parser's error instead of being accepted.

An argument that already has its choice or start goes through as it is, even if its text is empty or disagrees, because callers may rightly fill in only the index. A row without a key cannot be parsed by name, so I leave it alone, and it still reaches the final refusal if it has no event. The gate check stays first, so a box that cannot be typed into is still reported as gated. The new refusal comes before any planner event or dialog copy, so the planner is unchanged, and gated stays false because the value is at fault.

Tests should apply a list setting with a text but no choice and expect the named entry to be selected, do the same for the start time, and check that an unknown word is refused with a non-empty message and the previous selection kept. One more case should give an explicit choice with an empty text and expect that choice to be applied. The comment about missing values reading as index 0 also has to change, since it then holds only for settings that do not use those fields.

@@ -34,6 +34,18 @@
     return message ? Refused(message->text) : Accepted();
 }
 
+
+// A list setting without its index, or a start without its time, is read from its text by the
+// command line's own rules; the parse's error says why when the text names no value. Any other
+// setting comes back as given, and so does one whose row has no key to parse it by.
+SettingParse ReadFromText(const SettingRow& row, const SettingArgument& setting) {
+    const bool choiceMissing = !row.words.empty() && !setting.choice;
+    const bool startMissing = row.id == SettingId::Start && !setting.start;
+    if (row.key.empty() || (!choiceMissing && !startMissing)) {
+        return SettingParse{setting, std::string()};
+    }
+    return ParseSettingArgument(std::string(row.key) + "=" + setting.value);
+}
 
 // The advanced settings' values are judged when the dialog closes with OK, as in the window.
 SettingOutcome EnterAdvanced(DeploymentPlanner& planner, const SettingEntry& entry,
@@ -99,10 +111,16 @@
         outcome.gated = true;
         return outcome;
     }
-    const SettingEntry& entry = SettingRowOf(setting.name).entry;
-    // A missing choice reads as index 0 and a missing start as a default CalendarTime.
-    const SettingValue value{setting.value, setting.choice.value_or(0),
-                             setting.start.value_or(link::CalendarTime{})};
+    const SettingRow& row = SettingRowOf(setting.name);
+    const SettingParse read = ReadFromText(row, setting);
+    if (!read.setting) {
+        return Refused(read.error);
+    }
+    const SettingEntry& entry = row.entry;
+    // A keyed list setting has its choice by now and a start its time; for the other settings
+    // index 0 and the default CalendarTime only fill the fields.
+    const SettingValue value{read.setting->value, read.setting->choice.value_or(0),
+                             read.setting->start.value_or(link::CalendarTime{})};
     // For example, coordinate-system=enu on a planner that lists only two coordinate systems is
     // refused with the row's compass message before any event runs.
     if (entry.listSize != nullptr &&
